In SoundRecorder, reset(), setInitResult() and finishSounds() each repeat the same resolve, cast and null check, and reset() needs a comment to explain a confusing local name. State that logic once, with behaviour unchanged, so that the three controls stay consistent.

reset(), setInitResult() and finishSounds() all have one shape: ask control() for a symbol, cast the QFunctionPointer to the right type, and call it only if it is not null. Only the symbol name and the argument differ. Because each method needs a local variable for the cast pointer, reset() ends up with a variable that hides the method itself, and two comment lines are spent explaining why the call does not recurse.

I want the null check and the cast in one file-local function template, callIfPresent, which takes the resolved pointer and any arguments. control() is a private member, so the methods keep calling it and pass its result on; that way the template needs no access to SoundRecorder and the class declaration stays as it is. A template that returned a typed pointer would shorten the cast but leave the null check in all three methods. calls() stays outside this, since it has to hand back a QStringList and so probably needs a fallback value when the symbol is missing.

The parameter types of the cast are now deduced from the arguments. That is safe here because setInitResult() declares result as int, so setInitResult(0) goes through void (*)(int) with the value 0, exactly as it does today. With no arguments, as in reset(), the type is void (*)(). Anyone adding a control later has to pass an argument of exactly the type that the library function takes, so the comment on the template says so.

If the library lacks vesperonTestReset, control() warns "the recording sound library lacks vesperonTestReset" and returns null, and reset() then does nothing, both before and after. The comment in control() about its callers checking for null has to name the new place of that check. Existing tests already call setInitResult() and finishSounds() and compare the recorded calls, so they should pin down the behaviour without new cases.

@@ -58,10 +58,19 @@
     library.unload();
 }
 
+// Calls a control that returns nothing, or does nothing when `function` is null. The arguments
+// must have exactly the types the library's function takes, as the cast is made from them.
+template <typename... Args>
+static void callIfPresent(QFunctionPointer function, Args... args)
+{
+    if (function)
+        reinterpret_cast<void (*)(Args...)>(function)(args...);
+}
+
 QFunctionPointer SoundRecorder::control(const char* name)
 {
-    // Null when the library has no such symbol; the callers check for that before they cast and
-    // call.
+    // Null when the library has no such symbol; calls() and callIfPresent() check for that before
+    // they call.
     QFunctionPointer function = library.resolve(name);
     if (!function)
         qWarning("the recording sound library lacks %s", name);
@@ -79,22 +88,17 @@
 
 void SoundRecorder::reset()
 {
-    // The local variable hides the method of the same name, so the call below goes to the library
-    // and does not recurse.
-    if (auto reset = reinterpret_cast<void (*)()>(control("vesperonTestReset")))
-        reset();
+    callIfPresent(control("vesperonTestReset"));
 }
 
 void SoundRecorder::setInitResult(int result)
 {
-    if (auto set = reinterpret_cast<void (*)(int)>(control("vesperonTestSetInitResult")))
-        set(result);
+    callIfPresent(control("vesperonTestSetInitResult"), result);
 }
 
 void SoundRecorder::finishSounds()
 {
-    if (auto finish = reinterpret_cast<void (*)()>(control("vesperonTestFinishSounds")))
-        finish();
+    callIfPresent(control("vesperonTestFinishSounds"));
 }
 
 } // namespace testsupport
